The Loop Lab and jam pad review saves pictures named after passing states such as busy, sending, preparing and playing, but nothing confirms that the page is in that state when the picture is taken. A button that opens no sheet or menu also goes unnoticed at that point. Those pictures should fail the test when the name would be wrong.

Reviewers also lack some states: the Loop Lab playing, rendering again after a change, with every layer off, and after a successful send; the jam pad rendering again while it plays, and with a single chord.

The review test produces pictures that people look at later, and the name of each picture is a claim about the page. For the settled states that claim is cheap to believe. For passing states it depends on timing: "busy", "sending", "preparing" and "playing" are saved right after a click or a release, with no check in between. If a render were answered too early, the test would still succeed and save an ordinary page under the name "busy".

Sheets have a related weakness. After a picture the test calls navigator->pop() and ignores the answer. If loopLab.vibe opened nothing, the "vibes" picture would show the bare page, and the pop would then take the Loop Lab page itself. The first complaint would come from the next click, which looks for loopLab.toStudio and names the wrong button. In the jam pad the same mistake at slot 2 would leave pad pointing at a page that is on its way out.

I want the pop itself to prove that something lay over the page. The route header declares isStillShown, which is true while the widget exists and its route has not left the navigator. After a correct pop of the vibe sheet it answers true for the page. When there was no sheet, the pop removes the page's own route and it answers false. This needs no knowledge of what any particular sheet contains.

The alternative is to look for a known child in each sheet. The tests use names such as barSheet.edit and sendSheet.new, but I have no such name for the vibe, bass line or chord sheets, and guessing names would make the review fail for the wrong reason. One helper, closeOver, covers the sheets, the drum grid, the section menu and the chord picker alike.

The helper takes a QPointer, because the page may be deleted while events are delivered. It settles first and asks afterwards, so both a deleted page and a popped one count as gone. The failure has to be fatal, since later lines use lab and pad directly. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The section menu is opened by an event sent to a widget found by name, so I also assert that this widget exists, as click does for its own target.

For the passing states I use waitUntil from the page fixture instead of a bare expectation after settle. It returns as soon as the condition holds, so the usual case costs nothing, and it does not depend on how many rounds of events a coroutine needs to resume. The held renders keep the "busy", "sending" and "preparing" conditions true once they are reached, so the picture that follows shows the same state.

The successful send has no picture, although it is the result a user normally sees. After the await I save "sent" and check that the controller holds one more demo than before. The count is taken just before the await and compared relatively, because the loop runs once per look with the same controller: the first look goes from 0 demos to 1 and the second from 1 to 2, so a fixed number would be wrong in one of them.

The larger gap is the Loop Lab while its loop is heard. The present pictures go as far as the open render and then stop the preview. I add a separate test for this, because it needs no demos and does not belong in the already long sequence of sheets and songs. It opens a page whose renders are answered at once, presses play, and waits until the preview is playing and no longer busy.

From there the test turns answerAtOnce off and raises the tempo to 140. LoopPreview promises to swap a fresh render in for the loop that plays, so two things matter: a new render is asked for, and the old loop goes on meanwhile. If one call was recorded before the change, asked is 1, the wait ends when calls holds a second entry, and answer(1) completes exactly that one. The load count must then rise while playing() stays true.

The same page can then show the case where nothing would sound. With drumsOn, bassOn and padOn all false, anythingOn() is false, and playOrRefresh is documented to stop the preview in that case. I await that call directly, so there is no guess about when it is finished, and rebuild the page before saving "silent". This also ends the loop before the page is closed.

In the jam pad, the position after three seconds can be checked exactly. At 90 BPM a beat lasts two thirds of a second, so a bar of four beats lasts about 2.67 seconds. A seek to frame 132,300 is therefore 0.33 seconds into the second chord, and playheadSlot() has to be 1. Today a playhead stuck at the first chord would still be saved as "playing". I also assert that the engine has a voice before calling back() on the list, since that call is undefined on an empty one.

The present lines call setBarsPerChord(2) only after playback has been stopped, so the pad's rendering again during playback is never exercised. I move that call to where the loop still plays, and the held renderer makes the new request observable as one more pending render. The "eight" picture still shows eight slots with two bars per chord, because the value set earlier stays, and I check both numbers there.

The pad allows one to eight slots, and only four and eight are pictured. The default slots have the ids 0 to 3 and nextSlotId starts at 4, so four additions should give the ids 4 to 7. Removing 1 to 7 leaves the slot with id 0, and the "single" picture shows the narrowest row. The size check of 1 also catches a wrong assumption about those ids.

The existing picture names stay, so anyone who compares folders finds the same files plus the new ones. What remains unchecked is the look of the pages: the assertions establish that the state is right, and judging the layout is still the reviewer's task. I leave the contents of the sheets alone for the same reason.

@@ -9,6 +9,7 @@
 #include "features/tools/screens/loop_lab_screen.h"
 #include "features/tools/screens/loop_preview.h"
 #include "kit/ui/navigator.h"
+#include "kit/ui/route.h"
 #include "platform/playback/fake_playback_engine.h"
 #include "scripted_loop_renderer.h"
 #include "support/await.h"
@@ -103,6 +104,16 @@
         settle();
     }
 
+    // Closes the sheet or menu that lies over page. When its opener opened nothing, the pop takes
+    // the page itself, so the page has to be shown still afterwards. The failure is fatal because
+    // the tests go on using the page; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void closeOver(const QPointer<QWidget>& page)
+    {
+        ASSERT_TRUE(navigator->pop());
+        settle();
+        ASSERT_TRUE(isStillShown(page)) << "no sheet or menu was open over the page";
+    }
+
     // Clears the window between pictures: pops until the navigator refuses, hides the current
     // snack bar and moves the test clock on. Call it before opening another page of the same kind,
     // because click searches the whole window by name and could hit a widget of the old page.
@@ -162,23 +173,22 @@
         for (const auto& [name, opener] : sheets) {
             click(opener);
             shot(name);
-            navigator->pop();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(closeOver(lab)) << opener.toStdString();
         }
         // The grid is opened from the bar sheet, so it takes two clicks.
         click(QStringLiteral("loopLab.bar.0"));
         click(QStringLiteral("barSheet.edit"));
         shot(QStringLiteral("grid"));
-        navigator->pop();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeOver(lab));
+        auto* section = window.findChild<QWidget*>(QStringLiteral("loopLab.section.0"));
+        ASSERT_NE(section, nullptr);
         // sendEvent delivers the event before it returns and does not take ownership, so the event
         // can live on the stack.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
-        QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("loopLab.section.0")), &menu);
+        QApplication::sendEvent(section, &menu);
         settle();
         shot(QStringLiteral("section"));
-        navigator->pop();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeOver(lab));
 
         // A song of three sections with a drawn bass line.
         LoopLabState& s = lab->state();
@@ -213,6 +223,7 @@
         // taken.
         LoopLabScreen* busy = openLab(false);
         click(QStringLiteral("loopLab.play"));
+        EXPECT_TRUE(waitUntil([&] { return busy->preview().busy(); }));
         shot(QStringLiteral("busy"));
         // Stops the preview, whose render is still open, before the send begins.
         busy->preview().stop();
@@ -222,6 +233,8 @@
         // as well, because the send waits for them.
         QTimer::singleShot(0, busy, [&] {
             click(QStringLiteral("sendSheet.new"));
+            // The renders are still open, so the send cannot finish before its picture is taken.
+            EXPECT_TRUE(waitUntil([&] { return busy->sending(); }));
             shot(QStringLiteral("sending"));
             // The size is read again in each round, so renders asked for during the answering are
             // covered. Setting answerAtOnce takes care of later ones.
@@ -229,7 +242,54 @@
                 renderer->answer(i);
             renderer->answerAtOnce = true;
         });
+        // Compared with the count before, because the looks share the controller and its demos.
+        const auto demosBefore = controller.projects().size();
         await(busy->sendToStudio());
+        EXPECT_EQ(controller.projects().size(), demosBefore + 1);
+        shot(QStringLiteral("sent"));
+        reset();
+    }
+}
+
+TEST_F(LoopLabReviewTest, LoopLabWhilePlaying)
+{
+    for (const ReviewLook& look : kClassicLooks) {
+        applyLook(look);
+        const auto shot = [&](const QString& state) { saveReview(QStringLiteral("tools-looplab-%1-%2").arg(state, QLatin1String(look.name))); };
+
+        LoopLabScreen* lab = openLab();
+        click(QStringLiteral("loopLab.play"));
+        ASSERT_TRUE(waitUntil([&] { return lab->preview().playing() && !lab->preview().busy(); }));
+        shot(QStringLiteral("playing"));
+
+        // The next render stays open, so the page can be pictured while the old loop plays on.
+        renderer->answerAtOnce = false;
+        const std::size_t asked = renderer->calls.size();
+        const int loaded = lab->preview().loadCount();
+        LoopLabState& s = lab->state();
+        s.bpm = 140;
+        lab->tweaked();
+        ASSERT_TRUE(waitUntil([&] { return renderer->calls.size() > asked; }));
+        EXPECT_TRUE(lab->preview().playing());
+        shot(QStringLiteral("refreshing"));
+
+        // The calls count from 0, so the number asked before is the index of the new one.
+        renderer->answer(asked);
+        EXPECT_TRUE(waitUntil([&] { return lab->preview().loadCount() > loaded; }));
+        EXPECT_TRUE(lab->preview().playing());
+        settle();
+        shot(QStringLiteral("refreshed"));
+
+        // With every layer off nothing would sound, and the preview stops instead of rendering.
+        s.drumsOn = false;
+        s.bassOn = false;
+        s.padOn = false;
+        EXPECT_FALSE(s.anythingOn());
+        await(lab->preview().playOrRefresh(s));
+        EXPECT_FALSE(lab->preview().playing());
+        lab->rebuild();
+        settle();
+        shot(QStringLiteral("silent"));
         reset();
     }
 }
@@ -268,28 +328,50 @@
         shot(QStringLiteral("default"));
         click(QStringLiteral("jamPad.slot.2"));
         shot(QStringLiteral("pick"));
-        navigator->pop();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeOver(pad));
         // Set after the first pictures and before play, so the render stays open and the page is
         // caught preparing.
         held->hold = true;
         click(QStringLiteral("jamPad.play"));
+        EXPECT_TRUE(waitUntil([&] { return pad->player().preparing(); }));
         shot(QStringLiteral("preparing"));
         held->release();
-        settle();
+        ASSERT_TRUE(waitUntil([&] { return pad->player().playing() && !pad->player().preparing(); }));
+        ASSERT_FALSE(engine->voices().empty());
         // Three seconds in at 44,100 frames per second. At 90 BPM in 4/4 that is a third of a
         // second into the second one-bar chord, so the playhead is away from the start.
         engine->seek(engine->voices().back().handle, 44'100 * 3);
         clock.advance(80);
         settle();
+        EXPECT_EQ(pad->player().playheadSlot(), 1);
         shot(QStringLiteral("playing"));
+
+        // A change while the loop plays asks for a new render, which is held open as well.
+        const std::size_t asked = held->pending.size();
+        pad->setBarsPerChord(2);
+        EXPECT_TRUE(waitUntil([&] { return held->pending.size() > asked; }));
+        EXPECT_TRUE(pad->player().playing());
+        shot(QStringLiteral("refreshing"));
+        held->release();
+        EXPECT_TRUE(waitUntil([&] { return !pad->player().preparing(); }));
         click(QStringLiteral("jamPad.play"));
+        EXPECT_FALSE(pad->player().playing());
+
         // The page comes with four slots, and four more reach the limit of eight.
         for (int i = 0; i < 4; ++i)
             pad->addSlot();
-        pad->setBarsPerChord(2);
-        settle();
+        settle();
+        EXPECT_EQ(pad->player().chordSlots.size(), 8);
+        EXPECT_EQ(pad->player().barsPerChord, 2);
         shot(QStringLiteral("eight"));
+
+        // The slots have the ids 0 to 7 in the order they were made. Only the first one stays,
+        // which is the fewest the page allows.
+        for (int id = 1; id < 8; ++id)
+            pad->removeSlot(id);
+        settle();
+        EXPECT_EQ(pad->player().chordSlots.size(), 1);
+        shot(QStringLiteral("single"));
         reset();
     }
 }
